Deciding what a request line asks for is harder to follow than it should be. "initialize" has its params checked in a function of its own, but the params of "ping", "tools/list" and "tools/call" are checked inline, mixed with the session phase. The ready test is written twice, some refusals return at once while others wait in a variable, and the "clientInfo" check depends on a condition its caller must establish first. Please make the four methods follow one pattern, with each rule stated once. Every reply, fault and phase change must stay exactly as it is.

The branches at the end of action() do three jobs at once. They pick the method, they test the session phase, and for three of the four methods they also check the params. Only "initialize" hands that last job to a function, initializeResult, which takes the params and returns an Answer. Anyone who wants to know what "tools/call" accepts has to read it out of the middle of the dispatch.

The refusals leave in two ways. An unknown method, and params that "ping" or "tools/list" do not allow, end up in the local answer and reach RPC::response on the last line. A wrong phase, and anything wrong with a "tools/call", return errorLine straight away. Both give the same kind of line, since errorLine itself only calls RPC::response with a failure. The mixture therefore means nothing, but a reader has to prove that first.

The variable answer makes this worse. It starts as the unknown-method fault and is overwritten by whichever branch matches, so the default is stated at the top and takes effect at the bottom. The "tools/call" branch never assigns it, because every path through that branch returns. A method added later would silently answer unknownMethod if its branch forgot the assignment.

There is also plain repetition. The test for Phase::ready stands once under "tools/list" and once under "tools/call", although the rule is a single one: the tool methods need a ready session. Likewise, "ping" and "tools/list" each repeat a conditional expression that wraps either a result or a fault in an Answer, with allow({}) in front of it.

A smaller knot of the same sort sits in initializeResult. It asks isObject about "clientInfo", then looks the same key up again, and needs a comment to explain why the second lookup cannot be null. The comment on hasText carries the other half of that agreement: it dereferences its object unchecked, so the caller must have ruled out null. Two comments in two places guard one pointer.

I take initializeResult as the pattern, because it already has the right shape: params in, Answer out, no knowledge of the session. So "ping" gets pingResult, and toolList becomes toolListResult and refuses unexpected params itself. Each begins with the same early return on allow that initializeResult uses, which makes the conditional expressions unnecessary. Renaming toolList is safe because it sits in the unnamed namespace and no other file can refer to it.

"tools/call" needs a slightly different result, because its success is not a reply but a Call still to be run. I let toolCall return Result<MCPServer::Call, RPCFault>. Call is a public member of MCPServer, so a free function in this file can build one, and Result already serves types without an equality operator, such as RPCParams. The id is passed in only because Call stores it; toolCall does not judge it.

I considered a table from method name to handler. With four methods it would not pay: "initialize" moves the phase, "tools/call" yields a Call instead of a line, and the other two yield plain answers, so the entries would need a common signature that suits none of them well. I also considered one shared helper for methods without params that takes the finished result. That would copy the tool list even when the params are refused, so two short functions are better.

What remains in action() is the dispatch and the phase. "initialize" still moves the phase only when its answer is a success, and I keep that assignment there rather than in initializeResult, since action() is meant to be the one place that moves it. "ping" comes next and needs no phase test. Any name other than the two tool methods is then refused as unknown, after which a single ready test covers both of them.

The order of those tests matters. An unknown method sent before the session is ready gets unknownMethod today, not notInitialized, so the name has to be settled before the ready test. In the other direction, a tool method that is both early and malformed must still hear "not-initialized", so the ready test has to come before toolListResult or toolCall looks at the params. The new sequence keeps both orders, and the comment giving the second reason moves to the one remaining test.

Inside toolCall, the faults from allow and requiredText are passed on instead of being replaced by RPCFault::invalidParams(). That does not change the reply, because the contract of RPCParams is that every failed check is exactly that fault. An unknown tool and arguments of another kind share one condition, since both also end in invalidParams. The tool pointer still points into the static table, so it remains valid when the Call moves to a pool thread.

For hasText I move the null test inside. JSON::find returns nullptr both for a missing key and when the value is not an object, so hasText can simply answer false for an absent or wrongly typed "clientInfo", and the separate isObject test for it becomes superfluous. Suppose "clientInfo" is the string "x" while the rest is valid. Today isObject is false and the answer is invalidParams. In the new form, find("name") on that string gives nullptr, hasText is false, and the answer is again invalidParams.

A second example is a "tools/call" with id 7 and params {"name":"scan","arguments":null}. In the initializing phase, both forms answer id 7 with code -32000 and "not-initialized", and the params are not examined. In the ready phase, find("arguments") gives a pointer to a null value whose object() is nullptr, so both forms answer invalidParams, even if the tool exists. With "arguments" left out and a known tool name, both produce a Call with an empty JSON::Object.

Nothing outside this file has to follow, because action(), reply() and run() keep their signatures and results. MCPServerTest already feeds single lines through reply(), and that is the right level for pinning this down. The rows worth having are an unknown method before "initialize", an early and malformed call of each tool method, a "clientInfo" that is missing, a string, or an object without "version", and a refused "initialize" followed by a valid one. I still have to check which of these rows exist already.

@@ -4,7 +4,8 @@
  * place that moves the phase. reply() then runs a Call in place, while run() hands it to a thread
  * pool and goes on reading. In run() the session belongs to the reading thread alone; the pool's
  * tasks share with it the output lock and the permits. Lines must be classified in input order,
- * because each may depend on the phase the one before it left.
+ * because each may depend on the phase the one before it left. What a method asks of its params is
+ * checked in a function of its own, which never sees the session.
  */
 #include "cli/MCPServer.hpp"
 
@@ -48,10 +49,10 @@
     return value != nullptr && value->object() != nullptr;
 }
 
-// The object is dereferenced unchecked, so the caller must have ruled out null. An empty string
-// counts as text.
+// False as well when there is no object to look in: it may be null, and find() gives nothing for a
+// value of another kind, so the caller need not test either first. An empty string counts as text.
 bool hasText(const JSON* object, std::string_view key) {
-    const JSON* value = object->find(key);
+    const JSON* value = object != nullptr ? object->find(key) : nullptr;
     return value != nullptr && value->string() != nullptr;
 }
 
@@ -63,10 +64,10 @@
     }
     auto requested = params.requiredText("protocolVersion");
     if (!requested) return fail(requested.error());
-    if (!isObject(params, "capabilities") || !isObject(params, "clientInfo")) return fail(RPCFault::invalidParams());
-    // Cannot be null here, since isObject has just found the same key.
     const JSON* client = params.find("clientInfo");
-    if (!hasText(client, "name") || !hasText(client, "version")) return fail(RPCFault::invalidParams());
+    if (!isObject(params, "capabilities") || !hasText(client, "name") || !hasText(client, "version")) {
+        return fail(RPCFault::invalidParams());
+    }
 
     const auto& supported = MCPServer::protocolVersions;
     // An unlisted version is not a fault: a request for "2025-06-18" gets it back, one for
@@ -80,7 +81,13 @@
     });
 }
 
-JSON toolList() {
+Answer pingResult(const RPCParams& params) {
+    if (auto allowed = params.allow({}); !allowed) return fail(allowed.error());
+    return JSON(JSON::Object{});
+}
+
+Answer toolListResult(const RPCParams& params) {
+    if (auto allowed = params.allow({}); !allowed) return fail(allowed.error());
     // Built on the first request and copied for each one after, which works because the tool table
     // does not change.
     static const JSON list = [] {
@@ -89,6 +96,23 @@
         return JSON(JSON::Object{{"tools", JSON(std::move(definitions))}});
     }();
     return list;
+}
+
+// The call that the params of "tools/call" ask for; the id is only stored in it. Just the shape of
+// the arguments is tested here; the tool's own declaration is tested in toolContent, where a
+// mismatch becomes a tool result.
+Result<MCPServer::Call, RPCFault> toolCall(const JSON& id, const RPCParams& params) {
+    if (auto allowed = params.allow({"name", "arguments"}); !allowed) return fail(allowed.error());
+    auto name = params.requiredText("name");
+    if (!name) return fail(name.error());
+    // Points into the static tool table, so it stays valid when the Call moves to another thread.
+    const MCPTool* tool = MCPTool::named(*name);
+    // Left out means no arguments, but an explicit null is refused.
+    const JSON* arguments = params.find("arguments");
+    if (tool == nullptr || (arguments != nullptr && arguments->object() == nullptr)) {
+        return fail(RPCFault::invalidParams());
+    }
+    return MCPServer::Call{id, tool, arguments != nullptr ? *arguments->object() : JSON::Object{}};
 }
 
 // "notifications/initialized" counts only with params that are empty but
@@ -130,38 +154,23 @@
     if (!params) return errorLine(id, params.error());
 
     const std::string& method = request->method;
-    // Stands as the answer when no branch below matches.
-    Answer answer = fail(RPCFault::unknownMethod());
     if (method == "initialize") {
         if (session.phase != Phase::starting) return errorLine(id, RPCFault::invalidParams());
-        answer = initializeResult(*params);
+        const Answer answer = initializeResult(*params);
         // Moves only on success, so a client whose "initialize" was refused can send it again.
         if (answer) session.phase = Phase::initializing;
-    } else if (method == "ping") {
-        auto allowed = params->allow({});
-        answer = allowed ? Answer(JSON(JSON::Object{})) : Answer(fail(allowed.error()));
-    } else if (method == "tools/list") {
-        // The phase is tested before the params, so a call that is both too early and malformed is
-        // told "not-initialized".
-        if (session.phase != Phase::ready) return errorLine(id, notInitialized());
-        auto allowed = params->allow({});
-        answer = allowed ? Answer(toolList()) : Answer(fail(allowed.error()));
-    } else if (method == "tools/call") {
-        if (session.phase != Phase::ready) return errorLine(id, notInitialized());
-        if (!params->allow({"name", "arguments"})) return errorLine(id, RPCFault::invalidParams());
-        auto name = params->requiredText("name");
-        // Points into the static tool table, so it stays valid when the Call moves to another
-        // thread. A missing name and an unknown one end in the same fault.
-        const MCPTool* tool = name ? MCPTool::named(*name) : nullptr;
-        if (tool == nullptr) return errorLine(id, RPCFault::invalidParams());
-        // Left out means no arguments, but an explicit null is refused. Only the shape is tested
-        // here; the tool's own declaration is tested in toolContent, where a mismatch becomes a
-        // tool result.
-        const JSON* arguments = params->find("arguments");
-        if (arguments != nullptr && arguments->object() == nullptr) return errorLine(id, RPCFault::invalidParams());
-        return Call{id, tool, arguments != nullptr ? *arguments->object() : JSON::Object{}};
-    }
-    return RPC::response(id, answer);
+        return RPC::response(id, answer);
+    }
+    if (method == "ping") return RPC::response(id, pingResult(*params));
+    if (method != "tools/list" && method != "tools/call") return errorLine(id, RPCFault::unknownMethod());
+
+    // The phase is tested before the params, so a call that is both too early and malformed is told
+    // "not-initialized".
+    if (session.phase != Phase::ready) return errorLine(id, notInitialized());
+    if (method == "tools/list") return RPC::response(id, toolListResult(*params));
+    auto call = toolCall(id, *params);
+    if (!call) return errorLine(id, call.error());
+    return std::move(*call);
 }
 
 // Takes no permit, so "busy" cannot come from here.
